Bounding boxes should work for coordinates near the limits of their type. Today, points that all lie at the lowest `int` or at an infinity get a box corner that belongs to none of them. The centre of a box with very large coordinates overflows, although the midpoint itself is representable. Results for ordinary coordinates must stay as they are, including truncation toward zero for `int`.

Two assumptions limit the usable coordinate range. In `setRange`, `lo` starts at the largest finite value of `T` and `hi` at its negation, and the comment claims that the first point replaces both. That is false at the extremes. For `int`, `-big` is -2147483647, so a point at -2147483648 is not greater than `hi`. For `double`, a point at positive infinity is not less than `lo`, and a point at negative infinity is not greater than `hi`. In `getCenter`, both branches add the two corners in `T` before halving, so the sum can overflow even when the midpoint fits.

If every point has x = -2147483648, the present start value leaves max.x at -2147483647, which is no point's coordinate. An `int` box from x = 2000000000 to 2100000000 needs the sum 4100000000, which is signed overflow and therefore undefined behaviour. For `double`, 1e308 and 1.5e308 add up to infinity, so the centre is infinite. With the new code, max.x is -2147483648 in the first case, and the centres are 2050000000 and 1.25e308 in the other two.

For the corners, I start `lo` and `hi` as copies of the first point. This is safe because the empty range has already returned. Using `lowest()` and the infinities as start values would also work, but it would need a separate choice for integer and floating-point types. The loop still begins at the first point, although comparing that point with itself changes nothing. `set` promises that a NaN coordinate leaves the default box, and the floating-point check inside the loop probably relies on visiting every point.

For the centre, a small helper handles one axis. The integer case adds in `long long` and divides by 2, which keeps truncation toward zero: 1 and 4 still give 2, and -4 and -1 still give -2. `std::midpoint` would round toward its first argument and give -3 for the latter pair, besides requiring C++20. The floating-point case keeps `(lo + hi) * 0.5` whenever the sum is finite, so ordinary centres come out bit for bit as before. It halves each operand first only when the sum is not finite. Doing that everywhere would be simpler, but it would lose the last bit of subnormal values: two corners at the smallest subnormal would give 0. The early return for an invalid box still writes NaN to both outputs, and for `int` its condition is never true.

A box that reaches from negative to positive infinity on one axis still has a NaN centre there, which is reasonable because no midpoint exists. Tests should pin down a set of points at the lowest `int`, a single point at each infinity, and the centre of large `int`, `float` and `double` boxes. They should also cover a negative `int` box with an odd sum, and a NaN in the first point, since that point now supplies the start values.

@@ -24,10 +24,10 @@
     // An empty range leaves the NaN-marked default box.
     if (first == last)
         return;
-    // lo starts at the largest value and hi at its negation, so the first point replaces both.
-    constexpr T big = std::numeric_limits<T>::max();
-    Cpoint2<T> lo(big, big);
-    Cpoint2<T> hi(-big, -big);
+    // Both corners start at the first point, so they are right for the lowest int and for infinite
+    // coordinates too. The loop visits that point again because it may hold a NaN.
+    Cpoint2<T> lo(*first);
+    Cpoint2<T> hi(*first);
     for (; first != last; ++first) {
         const Cpoint2<T>& p = *first;
         if constexpr (std::is_floating_point_v<T>) {
@@ -59,21 +59,34 @@
     setRange(points.begin(), points.end());
 }
 
+namespace {
+
+// The middle of lo and hi on one axis, also where lo + hi does not fit into T.
+template <class T> T axisCenter(T lo, T hi)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const T sum = lo + hi;
+        if (std::isfinite(sum))
+            return sum * T(0.5);
+        // Halving first avoids the overflow, but would lose the last bit of subnormal values.
+        return lo * T(0.5) + hi * T(0.5);
+    } else {
+        // Integer division truncates: lo 1 and hi 4 give 2, lo -4 and hi -1 give -2.
+        return static_cast<T>((static_cast<long long>(lo) + hi) / 2);
+    }
+}
+
+} // namespace
+
 template <class T> void CboundingBox2<T>::getCenter(T& x, T& y) const
 {
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!isValid()) {
-            x = y = std::numeric_limits<T>::quiet_NaN();
-            return;
-        }
-        // Example: min (1,2) and max (3,6) give the centre (2,4).
-        x = (m_min.x + m_max.x) * T(0.5);
-        y = (m_min.y + m_max.y) * T(0.5);
-    } else {
-        // Integer division truncates: min.x 1 and max.x 4 give a centre x of 2.
-        x = (m_min.x + m_max.x) / 2;
-        y = (m_min.y + m_max.y) / 2;
+    if (!isValid()) {
+        x = y = std::numeric_limits<T>::quiet_NaN();
+        return;
     }
+    // Example: min (1,2) and max (3,6) give the centre (2,4).
+    x = axisCenter(m_min.x, m_max.x);
+    y = axisCenter(m_min.y, m_max.y);
 }
 
 template <class T> void CboundingBox2<T>::getCenter(Cpoint2<T>& c) const
